In a right-to-left interface the saying list is still drawn as if it were read from left to right. The text sits against the left edge, the controls stay on the right, and the stars and buttons are drawn in left-to-right order, although the live controls follow the view's direction. The symbols can therefore change places when the pointer reaches a row, and a click can land on the wrong one. Rows should be mirrored in a right-to-left view, with the drawn and the live controls in the same place. Left-to-right rows must look as they do now.

The delegate plans every horizontal position for a row read from left to right. `paint` draws both text layouts at `rect.left() + leading`, the separator starts at the same x, and `paintControls` counts the star squares and the two buttons rightwards from `rect.left()`. None of these lines asks which direction the view is laid out in, so a right-to-left interface gets a left-to-right row.

That alone would be a matter of looks, but the live controls make it worse. `updateEditorGeometry` gives the editor the rectangle from `controlsRect`, and the editor is an ordinary child widget, so it inherits the layout direction of the view. `SayingRowControls` probably arranges its children with Qt layouts, which mirror themselves under that direction. The outer rectangle then agrees with the pictures, while the order inside it does not.

The consequence is a wrong click. The "More" picture is drawn at the right end of the controls, and the first star at the left end. When the live controls appear over them in a right-to-left view, the first star is probably at the right end. A user who aims at the "More" picture would then press a star and change the rating. This is why I treat the mismatch as a bug in the delegate and not as missing polish.

There are two ways to make pictures and controls agree. One is to force left-to-right on the live controls, which would be a single call in the delegate. It would leave the text on the wrong side and take away the mirroring that users of such an interface expect, so I reject it. The other is to mirror what the delegate paints and where it places the editor, and that is what I do.

For the mirroring itself I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle planned for left to right, and it returns the planned rectangle unchanged when the direction is left to right. The existing arithmetic therefore remains the single plan of a row, and each result passes through one well-known function. Separate formulas for the other direction would double the places where pictures and controls can drift apart.

The direction could come from `option.direction` or from `view_->layoutDirection()`, and I choose the view. The live controls inherit their direction from the view, so asking the same source keeps the two in step even if some caller passes a style option that it has not filled in from the widget. There is a practical reason too: `paintControls` receives no option, and its signature is declared in the header, which should stay as it is.

`controlsRect` is public, static and knows no view, so it cannot find out the direction. I keep its result as the left-to-right plan, so any code that already calls it gets the same rectangle. A small file-local function, `visualControlsRect`, mirrors that plan for a given view, and both `paint` and `updateEditorGeometry` go through it, so the pictures and the editor share one rectangle by construction. If other code uses `controlsRect` to test where the pointer is, it still has to be checked for right-to-left views.

Take a row that starts at 0 and is 600 wide. Under the present lines the controls end at 588, whatever the direction, and the text starts at x = 16. Under the new lines a left-to-right view gives the same two numbers. In a right-to-left view the controls start at x = 12, and the text column ends at 584, which is 16 before the right edge. The separator now runs from 16 to 588, and mirrored it runs from 12 to 584.

Moving the text column is not enough, because a `QTextOption` aligns lines to the left by default. A short saying would then float at the left of its mirrored column, with an uneven gap towards the edge where reading begins. `layOut` therefore takes a direction and sets right alignment for a right-to-left view. I leave the text direction of the option alone, so a saying in a Latin script keeps its own word order and only sits against the other edge.

Row heights must not move, since a height that disagrees with the painted text cuts lines off. Alignment shifts a line sideways within the given width and plays no part in where the text wraps or in how the helper adds up line heights. The direction parameter can therefore default to left to right, and measuring calls that omit it get the same height as `paint` does. The wrap mode and the width are the same in both directions.

Inside the controls, each star keeps its square of 21 and its inset of 4, and only the square is mirrored. The square of the third star is planned 42 from the left edge of the controls, so its picture starts at 46 there. In a right-to-left view that square begins 42 from the right edge, and the picture is still 4 inside it on either side. A saying rated 2 then shows its two filled stars at the right end, where a right-to-left reader starts counting.

The two buttons need a little care because their inset is rounded down: half of 24 − 17 is 3.5, which becomes 3. Mirroring the symbol itself would leave 3 on the right and 4 on the left. I mirror the button's square instead and then add the same inset from its left side, because a button most likely centres its symbol the same way in both directions. That is an assumption about the live button, and it is worth comparing the two on screen at high magnification.

Some parts need no treatment. The tint behind the row with the keyboard focus is inset by 4 on both sides, so it is already symmetrical. The symbols themselves are not flipped, since a star and an ellipsis in a circle read the same both ways. All vertical positions stay as they are, because `QStyle::visualRect` only translates a rectangle horizontally.

A test should set the view to `Qt::RightToLeft`, open the controls on a row and check that their geometry is the mirror image of `controlsRect` within the row. It should also render a row with no editor open and look for the filled star colour near the right end of the controls' rectangle, which pins the order of the pictures. For left to right, the editor's geometry should still equal `controlsRect`. Finally, the height of a row holding a long saying should be equal in the two directions at the same viewport width.

@@ -3,8 +3,9 @@
  * over a row. The view asks sizeHint for a height and paint for the picture; both lay the text out
  * with the same fonts, width and helper, so they must change together or text will be cut off or
  * sit wrongly. paint leaves out the pictures of the controls where a persistent editor is open,
- * and updateEditorGeometry puts that editor in the rectangle the pictures would have used. Drawn
- * symbols are kept in a cache shared by all rows.
+ * and updateEditorGeometry puts that editor in the rectangle the pictures would have used. All
+ * places are planned for a row read from left to right and mirrored in a view that is laid out
+ * from right to left. Drawn symbols are kept in a cache shared by all rows.
  */
 #include "saying_row_delegate.h"
 
@@ -25,11 +26,23 @@
 
 namespace {
 
+// Where the controls lie in a row of this view, both as pictures and live. controlsRect plans them
+// for a row read from left to right; from right to left they go to the other end of the row. The
+// live controls inherit their direction from the view, so the view is asked for it here too: the
+// pictures and the controls then always agree.
+QRect visualControlsRect(const QAbstractItemView* view, const QRect& row)
+{
+    return QStyle::visualRect(view->layoutDirection(), row, SayingRowDelegate::controlsRect(row));
+}
+
 // The text laid out in lines at the width, breaking inside a word only when it alone is wider.
-double layOut(QTextLayout& layout, double width)
+// From right to left the lines sit against the right edge of the width. That moves them sideways
+// only, so the height is the same in both directions and measuring can leave the direction out.
+double layOut(QTextLayout& layout, double width, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     // Keeps the shaped lines after endLayout, so that paint can draw the layout it has just
     // measured without shaping the text again.
@@ -100,7 +113,8 @@
     const int width = SayingRowControls::width();
     const int height = SayingRowControls::buttonSide;
     // QRect::right() is the last pixel inside, hence the + 1: a row from 0 with width 600 has
-    // right() 599, and the controls end at 600 - 12 = 588.
+    // right() 599, and the controls end at 600 - 12 = 588. This is the plan for left to right; in
+    // a view laid out from right to left visualControlsRect makes them start at 12 instead.
     return {row.right() + 1 - trailing - width, row.top() + (row.height() - height) / 2, width, height};
 }
 
@@ -142,28 +156,33 @@
     const int width = textWidth();
     QTextLayout text(shown(saying.text), textFont());
     QTextLayout meta(SayingRow::meta(saying), metaFont());
-    const double textHeight = layOut(text, width);
-    const double metaHeight = layOut(meta, width);
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    const double textHeight = layOut(text, width, direction);
+    const double metaHeight = layOut(meta, width, direction);
     const double column = textHeight + lineGap + metaHeight;
     const double content = std::max(column, double(SayingRowControls::buttonSide));
     // Centres a column that is lower than the buttons: with a column of 20 in a content of 24, the
     // text starts 9 + 2 = 11 under the row's top. A taller column starts right after the padding.
     const double top = rect.top() + vertical + (content - column) / 2;
+    // The leading padding is on the side where reading starts: in a row from 0 with width 600 the
+    // text begins at 16 from left to right, and its column ends at 584 from right to left.
+    const QRect textColumn(rect.left() + leading, rect.top(), width, rect.height());
+    const int textLeft = QStyle::visualRect(direction, rect, textColumn).left();
     painter->setPen(saying.isResting ? Styles::secondary(palette) : Styles::primary(palette));
-    text.draw(painter, QPointF(rect.left() + leading, top));
+    text.draw(painter, QPointF(textLeft, top));
     painter->setPen(Styles::secondary(palette));
-    meta.draw(painter, QPointF(rect.left() + leading, top + textHeight + lineGap));
+    meta.draw(painter, QPointF(textLeft, top + textHeight + lineGap));
 
     // The live controls cover the pictures on the row under the pointer.
     if (!view_->isPersistentEditorOpen(index))
-        paintControls(painter, controlsRect(rect), saying, palette, ratio);
+        paintControls(painter, visualControlsRect(view_, rect), saying, palette, ratio);
 
     // The last row gets no separator. On the others it fills the bottom pixel line inside the row,
     // so the next row does not paint over it.
     if (index.row() + 1 < index.model()->rowCount()) {
+        const QRect line(rect.left() + leading, rect.bottom(), rect.width() - leading - trailing, 1);
         painter->setPen(Qt::NoPen);
-        painter->fillRect(QRectF(rect.left() + leading, rect.bottom(), rect.width() - leading - trailing, 1),
-                          Styles::separator(palette));
+        painter->fillRect(QStyle::visualRect(direction, rect, line), Styles::separator(palette));
     }
     painter->restore();
 }
@@ -175,27 +194,34 @@
                                       const QPalette& palette, qreal ratio) const
 {
     const double starSize = SayingRowControls::starSize;
+    const Qt::LayoutDirection direction = view_->layoutDirection();
     const int starTop = rect.top() + (rect.height() - starSide) / 2;
+    const double starInset = (starSide - starSize) / 2;
     for (int n = 1; n <= 5; ++n) {
         const bool filled = n <= saying.rating;
         const QImage star = symbol(filled ? QStringLiteral("star.fill") : QStringLiteral("star"), starSize,
                                    filled ? StarRating::starColor() : Styles::secondary(palette), ratio);
         // Each star is centred in a square of 21, with (21 - 13) / 2 = 4 on either side, so the
-        // third star starts at 2 * 21 + 4 = 46.
-        const double x = rect.left() + (n - 1) * starSide + (starSide - starSize) / 2;
-        painter->drawImage(QPointF(x, starTop + (starSide - starSize) / 2), star);
+        // third star starts at 2 * 21 + 4 = 46. From right to left the squares are counted from
+        // the right edge, and the first star is the rightmost.
+        const QRect planned(rect.left() + (n - 1) * starSide, starTop, starSide, starSide);
+        const QRect square = QStyle::visualRect(direction, rect, planned);
+        painter->drawImage(QPointF(square.left() + starInset, square.top() + starInset), star);
     }
     const int button = SayingRowControls::buttonSide;
     const double side = SayingRowControls::buttonSymbolSide;
     // Five squares of 21 and the spacing put the rest button at 115 and the "More" button at 115 +
-    // 24 + 10 = 149 from the left.
+    // 24 + 10 = 149 from the left, or from the right in a view laid out from right to left.
     const int restLeft = rect.left() + 5 * starSide + SayingRowControls::spacing;
     const int moreLeft = restLeft + button + SayingRowControls::spacing;
-    // Rounded down to whole units: (24 - 17) / 2 is 3.5 and becomes 3.
+    const QRect rest = QStyle::visualRect(direction, rect, QRect(restLeft, rect.top(), button, button));
+    const QRect more = QStyle::visualRect(direction, rect, QRect(moreLeft, rect.top(), button, button));
+    // Rounded down to whole units: (24 - 17) / 2 is 3.5 and becomes 3. The inset counts from the
+    // left side of the button in both directions, as only the buttons are mirrored.
     const double inset = std::floor((button - side) / 2);
-    painter->drawImage(QPointF(restLeft + inset, rect.top() + inset),
+    painter->drawImage(QPointF(rest.left() + inset, rest.top() + inset),
                        symbol(SayingRow::restSymbol(saying), side, Styles::secondary(palette), ratio));
-    painter->drawImage(QPointF(moreLeft + inset, rect.top() + inset),
+    painter->drawImage(QPointF(more.left() + inset, more.top() + inset),
                        symbol(QStringLiteral("ellipsis.circle"), side, Styles::secondary(palette), ratio));
 }
 
@@ -241,7 +267,8 @@
 void SayingRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex&) const
 {
-    editor->setGeometry(controlsRect(option.rect));
+    // The same rectangle as in paint, on whichever side of the row the view's direction puts it.
+    editor->setGeometry(visualControlsRect(view_, option.rect));
 }
 
 } // namespace quillet
